The full-text switch test checks too little after a refusal. Answering no to switching on never shows that the index is still missing, and answering no to switching off never looks at the stored setting. Both should be checked, so that a half-applied refusal fails the test.

The switch touches three things that have to agree: the flag in memory, the field in `Globals` and the index itself. After `Schalten(true, ui::mrNo)` the test reads `Flag()` and `Feld()` but never asks whether the table has become searchable. After `Schalten(false, ui::mrNo)` it reads `Flag()` and counts the hits for "Eichenholz", but skips `Feld()`. Each refusal therefore leaves one of the three unobserved.

Two faulty programs show the difference. If the index were built before the answer is read, a no to switching on would leave `Flag()` false and `Feld()` false, and the present checks would pass. With the new check, `Suchbar()` returns true and `EXPECT_FALSE(Suchbar())` fails. If a no to switching off still cleared the stored field, `Flag()` would be true and `Treffer("Eichenholz")` would be 1, so the present checks would pass again. `EXPECT_TRUE(Feld())` catches that one.

A search without an index throws, so `Treffer` can already tell whether the index is there. I could write `EXPECT_THROW` around it, but here the failed search comes just before the step that has to build the index on the same table. I prefer a small helper in the fixture that turns the exception into false and also clears the SQL of `qreadonly`. Changing the SQL list closes and unprepares the query, so the failed statement cannot get in the way of the next `Schalten(true, ui::mrYes)`. The helper catches `std::exception`; the database errors probably all derive from it, and a wrong type would surface as an uncaught exception rather than as a false pass.

The row with "Eichenholz" is inserted before the first refusal, so the helper always searches for a word that the table contains. The comments at both refusals speak of only part of the state, so they have to name all three things. The program itself needs no change, because a refusal is already meant to leave everything as it was.

@@ -657,6 +657,19 @@
         return n;
     }
 
+    // Whether the table has its index: the search runs with one and throws without.
+    bool Suchbar() {
+        try {
+            Treffer("Eichenholz");
+            return true;
+        } catch (const std::exception&) {
+            // Clearing the text unprepares the query, so the failed statement keeps no hold on the
+            // table when the next switch builds the index.
+            h_.qreadonly.SQL().Clear();
+            return false;
+        }
+    }
+
     bool Flag() const { return h_.GlobEinst.*(GetParam().flag); }
     bool Feld() {
         h_.Globals.Open();
@@ -672,10 +685,12 @@
     // are the same in both. The word searched for stands in Langtext alone.
     Sql(std::string("INSERT INTO ") + w.tabelle + " (" + w.nummer + ", Bezeichnung, Langtext) " +
         "VALUES ('A1', 'Brett', 'Eichenholz gehobelt')");
-    // Answered with no, the box was clicked but neither the flag nor the stored field may change.
+    // Answered with no, the box was clicked but neither the flag nor the stored field may change,
+    // and no index may have been made.
     Schalten(true, ui::mrNo);
     EXPECT_FALSE(Flag());
     EXPECT_FALSE(Feld());
+    EXPECT_FALSE(Suchbar());
 
     Schalten(true, ui::mrYes);
     EXPECT_TRUE(Flag());
@@ -683,9 +698,10 @@
     // The row was there before the index, so switching on has to take in existing rows as well.
     EXPECT_EQ(Treffer("Eichenholz"), 1);
 
-    // "Nein" leaves index and flag; the box disagrees until the next opening.
+    // "Nein" leaves index, flag and stored field; the box disagrees until the next opening.
     Schalten(false, ui::mrNo);
     EXPECT_TRUE(Flag());
+    EXPECT_TRUE(Feld());
     // The search still finds the row, so the index itself is untouched, not just the flag.
     EXPECT_EQ(Treffer("Eichenholz"), 1);
 
